When a job record fails to decode, the reason does not say where the fault is. A JSON syntax failure gives only the parser's reason, so a truncated response looks like any other malformed one. A bad entry in `Documents` is reported without saying which entry it was, which is little help when a job holds many documents. The failure text should give the byte offset for invalid JSON, or say that the input is empty. For a bad document it should give the position, the total and the name if there is one. The existing sentences should still appear in the text, and successful decoding must not change.

`DRN::decode` turns every failure into an `Error` through the `failed` lambda, and the only part that varies is the readable reason. Two of those reasons drop location information that the function already holds. For invalid JSON, `QJsonParseError` has an `offset` beside its error code, but only `errorString()` reaches the text. For a bad entry in `Documents`, the range-based loop has no index, so neither of its two failure returns can say which element it was looking at.

The effect is easiest to see with a `Documents` array of three entries where the second is the number 7. Today the reason is `A member of "Documents" of the job record is not an object.`, which is the same whether the first, second or third entry is wrong. With the position included it becomes `Document 2 of 3: A member of "Documents" of the job record is not an object.`. I count from 1 because this text is meant for people, and I include the total so that nobody has to wonder whether counting starts at zero.

An entry that is an object but has a bad member fails through `documentFields.error()`. The record name given to that `JsonFields` is always `document`, so its description cannot tell two documents apart. I could put the index into that record name instead, but the name probably ends up in the middle of a sentence, and I would be depending on how `JsonFields` words its descriptions. Putting the location in front, followed by a colon, leaves that description whole and works however it ends. It also lets both failure returns in the loop share the same wording.

A position alone is hard to match to a file, so I also give the document's `Name` when there is one. For the third of forty documents, named `report.docx`, the reason then starts with `Document 3 of 40, named "report.docx": `. I read the name straight from the JSON value instead of from the decoded `Document`, because one of the two failures happens before any `Document` exists. `toObject()` on a non-object gives an empty object, and `toString()` on a missing or non-string value gives an empty string. The name is therefore simply left out when the entry is not an object, or when `Name` itself is the bad member.

For syntax failures, the offset is most useful next to the size of the input. Take the 12 bytes `{"DocID":"a"`, where the closing brace is missing. Today the reason is only the parser's message inside `The job record is not valid JSON: ...`. Afterwards that sentence is followed by `The parser stopped at byte offset 12 of 12 bytes.`, assuming Qt reports the end of the input as the offset, as I expect it to. An offset equal to the size suggests a response that was cut short, while a small offset in a large input suggests something malformed near the start.

An empty input needs its own wording, since offset 0 of 0 bytes says very little. In that case the second sentence is `The input is empty.`. I decided against quoting the bytes around the fault, because a record can carry e-mail addresses and document URLs, and those should not end up in an error text merely because a comma is missing.

The loop has to become index-based, but its order and its checks stay the same: the first bad entry still ends the decode, and no partly filled record is returned. The action and subject passed to `Error::because` also stay as they are. Only the reason grows, and the sentences used today remain inside it. Code that compares the full text for equality would notice the difference, so that still has to be checked among the callers.

Tests should cover a non-object in the middle of `Documents`, a document with a valid `Name` and another member missing, and a document whose `Name` has the wrong type, where no name may appear. They should also cover empty input and a truncated record. For the truncated record, I would check that the total size appears in the text and not pin Qt's exact offset, which could differ between Qt versions. A valid record with several documents should still decode to the same value in the same order.

@@ -2,8 +2,9 @@
  * Turns the release service's job record into a DRN value and back into JSON. decode parses the
  * bytes and reads each top-level member through one JsonFields. It then reads each member of
  * Documents through its own JsonFields by way of Document::decode, and returns the first failure
- * it checks as an Error. encode writes the same member names back as compact JSON, leaving out
- * optional strings that hold no value.
+ * it checks as an Error. The reason for invalid JSON says where the parser stopped, and the reason
+ * for a bad member of Documents says which one it is. encode writes the same member names back as
+ * compact JSON, leaving out optional strings that hold no value.
  */
 #include "client/core/DRN.h"
 
@@ -14,6 +15,33 @@
 #include <QJsonParseError>
 
 namespace tavoren::client {
+
+namespace {
+
+// Where the parser gave up, as a sentence to follow its own reason. An offset equal to the size
+// suggests a record that was cut short. The bytes themselves are not quoted, since a record can
+// hold addresses.
+QString parseFailurePlace(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.isEmpty())
+        return QStringLiteral("The input is empty.");
+    return QStringLiteral("The parser stopped at byte offset %1 of %2 bytes.")
+        .arg(parseError.offset)
+        .arg(json.size());
+}
+
+// Which member of Documents a failure belongs to, counted from 1. The name is read from the raw
+// JSON, so it is simply left out when the member is no object or its Name is no string.
+QString documentPlace(const QJsonArray &documents, qsizetype index)
+{
+    QString place = QStringLiteral("Document %1 of %2").arg(index + 1).arg(documents.size());
+    const QString name = documents.at(index).toObject().value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(", named \"%1\"").arg(name);
+    return place;
+}
+
+} // namespace
 
 shared::Expected<DRN> DRN::decode(const QByteArray &json)
 {
@@ -26,7 +54,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(QStringLiteral("The job record is not valid JSON: %1.").arg(parseError.errorString()));
+        return failed(QStringLiteral("The job record is not valid JSON: %1. %2")
+                          .arg(parseError.errorString(), parseFailurePlace(json, parseError)));
     if (!document.isObject())
         return failed(QStringLiteral("The job record is not a JSON object."));
 
@@ -50,14 +79,16 @@
 
     // Documents are read only after the top-level members passed. A member that is not an object,
     // or a document with a bad member, ends the decode at that element, so no partly filled record
-    // is returned.
-    for (const QJsonValue &value : documents) {
+    // is returned. The reason starts with the place of that element.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QJsonValue value = documents.at(i);
         if (!value.isObject())
-            return failed(QStringLiteral("A member of \"Documents\" of the job record is not an object."));
+            return failed(documentPlace(documents, i)
+                          + QStringLiteral(": A member of \"Documents\" of the job record is not an object."));
         JsonFields documentFields(value.toObject(), QStringLiteral("document"));
         drn.Documents.append(Document::decode(documentFields));
         if (!documentFields.ok())
-            return failed(documentFields.error());
+            return failed(documentPlace(documents, i) + QStringLiteral(": ") + documentFields.error());
     }
     return drn;
 }
